The login window test creates a single account and then only waits for the player creation screen. It would therefore pass even if the login ignored the typed e-mail and opened whichever account is at hand. Make the test show that, with more than one account on the service, the game ends up logged in to the one whose e-mail was typed. Signing a player in to someone else's account would be a serious fault.

The test registers cara@example.com through a second client named other, waits until the registered flag is set, and later waits for the CREATE_PLAYER scene to become active. That wait is the only evidence that the login worked, and it says nothing about whose login it was. With one account on the service, no wrong account exists to land in. Even with two, the creation screen probably opens for any account that has no player name yet, so the scene alone cannot tell them apart.

Two things are needed: a second account that could be confused with the first, and a check of the account behind the game's client. I give both accounts the password secret-7, so the e-mail is the only part of the typed login that differs. I also register rival@example.com after cara@example.com, so a login that simply took the newest account would be caught. The identity comes from PlayerId on BackendClient, which the registering clients and the game's default client all offer. A registration also logs its client in, so each registering client knows the id of its own account.

I considered reading the account's details back from the service, or checking only the name on a later screen. The name proves little here, because the test types it itself after the login, and it would look the same on either account. Comparing ids is direct and needs no knowledge of how the service stores its data. Registering twice would repeat the flag and the wait, so that step moves into a fixture helper, RegisterElsewhere, which returns the client, or null when the registration does not finish in time. If it times out, the client is destroyed with the helper, and its pending callbacks are dropped rather than writing to a dead flag.

Take the typed login cara@example.com with secret-7. Under the present lines, any login that leads to CREATE_PLAYER passes that point, whichever id the client holds. Under the new lines, GameAccount returns the default client's PlayerId, and it must equal cara->PlayerId(). If the login opened the rival's account, GameAccount would return rival->PlayerId() and the comparison would fail. If the scene changed without a login, GameAccount would return an empty string, which also fails, provided that the registered account has a real id.

The test should therefore first pin down that the two ids differ, since otherwise the later comparison would prove nothing. The right place for the comparison is just after CREATE_PLAYER is reached and before the player name is typed, so that a wrong account is reported at the login step and not later. I use EXPECT_EQ there, so the rest of the flow still runs and can report its own failures. I do not assert that the client is logged out before the login, because whether the start of the game already logs the device in would have to be checked first.

@@ -49,6 +49,23 @@
         return true;
     }
 
+    // Registers an e-mail account from another device. The returned client is logged in to that account;
+    // null when the registration did not finish.
+    std::unique_ptr<Platform::Backend::EmbeddedBackend> RegisterElsewhere(App& app, const std::string& email,
+                                                                          const std::string& password) {
+        auto device = std::make_unique<Platform::Backend::EmbeddedBackend>(_service);
+        bool registered = false;
+        device->RegisterPlayFabUser({email, password, std::nullopt}, [&](const auto&) { registered = true; }, {});
+        if (!StepUntil(app, [&] { return registered; })) return nullptr;
+        return device;
+    }
+
+    // The id of the account the game's own client is logged in to; empty when it is logged out.
+    static std::string GameAccount() {
+        const auto& client = Platform::Backend::BackendClient::Default();
+        return client.IsClientLoggedIn() ? client.PlayerId() : std::string();
+    }
+
     TestSupport::BackendSandbox _sandbox;
     std::shared_ptr<Platform::Backend::BackendService>& _service = _sandbox.Service;
 };
@@ -60,12 +77,11 @@
     config.Headless = false;
     App app(config);
     if (!app.IsReady()) GTEST_SKIP() << "no window or GL context here (see the log)";
-    // An account made earlier on another device.
-    Platform::Backend::EmbeddedBackend other(_service);
-    bool registered = false;
-    other.RegisterPlayFabUser({"cara@example.com", "secret-7", std::nullopt},
-                              [&](const auto&) { registered = true; }, {});
-    ASSERT_TRUE(StepUntil(app, [&] { return registered; }));
+    // Two accounts made earlier on other devices; with the same password, only the e-mail tells them apart.
+    auto cara = RegisterElsewhere(app, "cara@example.com", "secret-7");
+    auto rival = RegisterElsewhere(app, "rival@example.com", "secret-7");
+    ASSERT_TRUE(cara && rival);
+    ASSERT_NE(cara->PlayerId(), rival->PlayerId());
 
     Platform::Rig::CharacterRig::InstallDrawing(app);
     UiSystem::Install(app);
@@ -87,6 +103,9 @@
     ASSERT_TRUE(StepUntil(
         app, [&] { return app.GetRuntime().IsActiveScene(Vantor::Scenes::CREATE_PLAYER) && overlayDown(); }));
 
+    // The typed e-mail chose the account.
+    EXPECT_EQ(GameAccount(), cara->PlayerId());
+
     ASSERT_TRUE(Type(app, "Canvas/InputPlayerName", "Cara"));
     ASSERT_TRUE(Click(app, "Canvas/BtnCreatePlayer"));
     ASSERT_TRUE(StepUntil(
